The tests for misaligned, aligned, in-place and overlapping buffers, and for copies and moves, run on FftBlock alone, so a fault in how IfftBlock handles its buffers would go unnoticed. Run them on the inverse as well, and cover assignment between blocks of different lengths. Some documented slice rules also lack a check: cyclic prefixes of zero and full length, a too-short input to prefix insertion, a too-short output for prefix removal and for SymbolWindow, longer slices for these operations, and SymbolFft transforming a window that the caller cut. Existing checks must stay.

The gap is one of direction. MisalignedOutputGivesTheSameBits, AlignedInputIsReadInPlaceWithTheSameBitsAndLeftUnchanged and CopiesAndMovesKeepWorking each construct an FftBlock and nothing else. ShortSlicesWriteNothing refuses short slices through both blocks, but its second half, where the slices are longer than the transform, only calls the forward one. ZeroLengthDoesNothing covers both return values, yet it does not look at the buffer afterwards.

IfftBlock is not a trivial twin of FftBlock. Both hold a PlannedTransform, but the inverse also carries a scale factor and has its own process. Somewhere in that function the result is multiplied by 1/n, probably either in the caller's output or on the way out of the work buffer. That choice between buffers is exactly where alignment and overlap matter, so good results from the forward block say little about the inverse.

I could write a second copy of each test for the inverse, but the two copies would drift apart as soon as somebody extends one of them. The assertions are the same in both directions, because they compare a block with itself over different buffers. A typed suite over FftBlock and IfftBlock states that directly. A value-parameterised suite like AnyLength does not fit, since the thing that varies is a type. The cost is that the five tests move from the FftBlock suite to TransformBuffers, so anyone who filters by the old test names has to adjust.

Only one expectation depends on the direction. With in9 holding 1 at index 0, 100 at index 8 and zeros between, a length-8 forward transform gives 1 in each of the first eight outputs. The present test reads just out9[7] and out9[8]. The inverse of the same impulse is 1/8, and 0.125 is exact in single precision, so I can keep an exact comparison with a level of 0.125 for IfftBlock and 1 for FftBlock. I also compare all eight outputs instead of only the last one, while out9[8] must still hold its fill of (3, 3).

The bit comparisons should carry over to the inverse without a tolerance. Scaling multiplies each real and imaginary part by the same float, and a single multiplication rounds the same way whether it happens in the output or in a work buffer. I therefore keep EXPECT_EQ and memcmp for both types. A tolerance would hide the very thing these tests are about, namely that the choice of buffer does not affect the result.

The overlap check covers one arrangement today: the input is the first n samples of both, and the output starts at n / 2. The opposite arrangement, with the input starting at n / 2 and the output at 0, stresses a different order of reads and writes. An implementation that wrote early outputs before it had read all of its input could fail in either arrangement. I reuse the same buffer and refill the input half before the second call. For n = 16 the offset is 8 samples, or 64 bytes, so the input still has the alignment of the plan's buffers and the decision to copy really rests on the overlap.

For copies and moves, the present test compares b with c. If both were wrong in the same way, the comparison would still hold. Taking a reference result from a before it is copied closes that hole, because both b and c then have to match what the original block produced. I also assert that the moved-from block reports size 0, which follows from the exchange in PlannedTransform's move constructor.

Assignment is a separate path that construction does not reach. PlannedTransform has hand-written copy and move assignment operators, and the target may already have buffers of another length. The useful case is therefore a block of length 8 that receives one of length 16. For the inverse this also pins the scale. If the target kept 1/8 instead of taking 1/16, each sample would come out twice too large, and the comparison with the reference would fail.

The same test ends by assigning a working block back to the one that was moved from. After the move that block has length 0, so the assignment has to restore its buffers, plan and length. Expecting 16 samples written and the reference result shows that an emptied block is only empty and not broken. Between the steps I fill the output with zeros, so that a call that writes nothing cannot pass on the values left by the previous one.

For the cyclic prefix, the insertion test has cp = 3 with n = 8, a short output, and a panic at cp = 9. The header calls only cp_len greater than n_fft a violated invariant, so a prefix equal to the symbol is legal, and so is a prefix of 0. With the samples 0, 1, 2, 3 and n = 4, a prefix of 4 must give 0, 1, 2, 3, 0, 1, 2, 3. An output of 10 slots then also shows that the last two keep their fill. A time slice of 3 samples must leave the whole output alone.

Removal already checks a short symbol and a prefix that would wrap, but not a short output. For n = 8 an output of 7 samples must keep its fill of −1. With 9 slots, the first eight must be 3 to 10 and the ninth must stay as it was. Both expectations follow from the header, which limits the write to out[0..n_fft).

SymbolFft has process_window for a caller that has already cut its window, and it gets no test of its own here. I compare it with a plain FftBlock over the same samples for back-offs of 0, 3 and 16 with a prefix of 16. Those are the two limits and one value between them, and they put window_start() at 16, 13 and 0. The whole symbol goes through process as well, cut to exactly the documented minimum length, so the two entry points are tied to the same reference.

The caller's window can be aligned or not, so I pass both a slice of the symbol and an aligned copy. Each goes into its own SymbolFft, because a shared one would still hold the right spectrum if the second call did nothing. The aligned copy must be unchanged afterwards. I leave out a window that is too short, because the header does not say how process_window answers it, and a test should not invent that rule.

SymbolWindow refuses a 9-sample input for a length of 10 today, but the output side and longer slices go unchecked. With a length of 6 and slices of 8, the first six outputs must equal those from an exact-length input, and the last two must keep (9, 9). An output of 5 must return 0 and stay untouched. All of this rests on contracts that the headers already state, so no program code has to change, and the opening comment only needs to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks FftBlock and IfftBlock against a double-precision DFT: the forward transform is unscaled
- * and the inverse is scaled by 1/n. It also checks that short slices are refused without writing
- * anything, and that misaligned, aligned, in-place and overlapping buffers give identical bits.
- * Copies and moves of an FftBlock must keep working. The same file covers cyclic prefix insertion
- * and removal, SymbolFft window back-off into the prefix, and the raised ramps of SymbolWindow.
+ * and the inverse is scaled by 1/n. The TransformBuffers suite runs on both blocks: short slices
+ * are refused without writing anything, misaligned, aligned, in-place and overlapping buffers give
+ * identical bits, and copies, moves and assignments keep working. The same file covers cyclic
+ * prefix insertion and removal, SymbolFft window back-off into the prefix, windows cut by the
+ * caller, and the raised ramps and slice lengths of SymbolWindow.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <span>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/panic.hpp"
@@ -113,33 +117,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, AnyLength, ::testing::Values(1, 2, 8, 61, 64, 97, 2048));
 
-TEST(FftBlock, ShortSlicesWriteNothing) {
-  FftBlock fft(8);
-  IfftBlock ifft(8);
+// The rules for buffers, copies and empty blocks are the same in both directions, so each test of
+// this suite runs once on FftBlock and once on IfftBlock.
+template <class Transform>
+class TransformBuffers : public ::testing::Test {};
+
+using BothDirections = ::testing::Types<FftBlock, IfftBlock>;
+TYPED_TEST_SUITE(TransformBuffers, BothDirections);
+
+TYPED_TEST(TransformBuffers, ShortSlicesWriteNothing) {
+  TypeParam fft(8);
   std::vector<cf32> in(7, cf32(1, 1)), out(8, cf32(3, 3)), in8(8, cf32(1, 1)), out7(7, cf32(3, 3));
   // If either the input or the output is shorter than n, process returns 0 and leaves the output
   // untouched.
   EXPECT_EQ(fft.process(in, out), 0u);
-  EXPECT_EQ(ifft.process(in, out), 0u);
   EXPECT_EQ(out, std::vector<cf32>(8, cf32(3, 3)));
   EXPECT_EQ(fft.process(in8, out7), 0u);
-  EXPECT_EQ(ifft.process(in8, out7), 0u);
   EXPECT_EQ(out7, std::vector<cf32>(7, cf32(3, 3)));
   // Longer slices: only the first n values are read and written.
   std::vector<cf32> in9(9, cf32(0, 0)), out9(9, cf32(3, 3));
   in9[0] = 1;
   in9[8] = 100;
-  // Only the first 8 inputs are read, so the 100 at index 8 is ignored. The impulse at 0 gives
-  // flat ones up to out9[7], and out9[8] keeps its fill value.
+  // Only the first 8 inputs are read, so the 100 at index 8 is ignored. The impulse at 0 gives a
+  // flat output up to out9[7], of height 1 forward and 1/8 inverse, and out9[8] keeps its fill
+  // value.
+  const float level = std::is_same_v<TypeParam, IfftBlock> ? 0.125f : 1.0f;
   EXPECT_EQ(fft.process(in9, out9), 8u);
-  EXPECT_EQ(out9[7], cf32(1, 0));
+  for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(out9[k], cf32(level, 0));
   EXPECT_EQ(out9[8], cf32(3, 3));
 }
 
-TEST(FftBlock, MisalignedOutputGivesTheSameBits) {
+TYPED_TEST(TransformBuffers, MisalignedOutputGivesTheSameBits) {
   const std::size_t n = 64;
   const auto x = random_samples(n, 5);
-  FftBlock fft(n);
+  TypeParam fft(n);
   AlignedSamples aligned(n);
   std::vector<cf32> shifted(n + 1);
   fft.process(x, aligned);
@@ -155,13 +166,13 @@
   for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(aligned[k], inplace[k]);
 }
 
-TEST(FftBlock, AlignedInputIsReadInPlaceWithTheSameBitsAndLeftUnchanged) {
-  // An aligned input apart from the output is transformed without the copy
-  // into the plan's buffer: the same bits as from a misaligned copy, the
+TYPED_TEST(TransformBuffers, AlignedInputGivesTheSameBitsAndIsLeftUnchanged) {
+  // An aligned input apart from the output may be transformed without the
+  // copy into the plan's buffer: the same bits as from a misaligned copy, the
   // input untouched, and outputs overlapping the input still correct.
   for (const std::size_t n : {16u, 64u, 256u}) {
     const auto x = random_samples(n, 9);
-    FftBlock fft(n);
+    TypeParam fft(n);
     std::vector<cf32> shifted(n + 1);
     std::copy(x.begin(), x.end(), shifted.begin() + 1);
     AlignedSamples ref(n), out(n);
@@ -177,31 +188,62 @@
     // The output here starts at n/2, so it overlaps the second half of the input window.
     fft.process(std::span<const cf32>(both).first(n), std::span<cf32>(both).subspan(n / 2));
     EXPECT_EQ(0, std::memcmp(ref.data(), both.data() + n / 2, n * sizeof(cf32))) << n;
-  }
-}
-
-// The copy b and the move target c must produce identical spectra.
-TEST(FftBlock, CopiesAndMovesKeepWorking) {
+    // The other way round: the (aligned) input starts half a transform into the output.
+    std::copy(x.begin(), x.end(), both.begin() + n / 2);
+    fft.process(std::span<const cf32>(both).subspan(n / 2, n), std::span<cf32>(both).first(n));
+    EXPECT_EQ(0, std::memcmp(ref.data(), both.data(), n * sizeof(cf32))) << n;
+  }
+}
+
+// The copy b and the move target c must produce what the original block a produced.
+TYPED_TEST(TransformBuffers, CopiesAndMovesKeepWorking) {
   const auto x = random_samples(16, 9);
-  FftBlock a(16);
-  FftBlock b = a;
-  FftBlock c = std::move(a);
+  TypeParam a(16);
+  std::vector<cf32> ref(16);
+  ASSERT_EQ(a.process(x, ref), 16u);
+  TypeParam b = a;
+  TypeParam c = std::move(a);
   std::vector<cf32> yb(16), yc(16), ya(16, cf32(7, 7));
   b.process(x, yb);
   c.process(x, yc);
+  EXPECT_EQ(yb, ref);
   EXPECT_EQ(yb, yc);
   // A moved-from block is empty rather than dangling.
+  EXPECT_EQ(a.size(), 0u);
   EXPECT_EQ(a.process(x, ya), 0u);
   EXPECT_EQ(ya, std::vector<cf32>(16, cf32(7, 7)));
 }
 
-TEST(FftBlock, ZeroLengthDoesNothing) {
-  // Length 0 transforms return 0 even when given nonempty buffers.
-  FftBlock fft(0);
-  IfftBlock ifft(0);
+TYPED_TEST(TransformBuffers, AssignmentTakesOverTheLength) {
+  const auto x = random_samples(16, 11);
+  TypeParam a(16), b(8), c(8);
+  std::vector<cf32> ref(16), y(16);
+  ASSERT_EQ(a.process(x, ref), 16u);
+  // b was built for 8 samples. It must take over the length of a and, for the inverse, its scale:
+  // a scale left at 1/8 would double every sample.
+  b = a;
+  EXPECT_EQ(b.size(), 16u);
+  EXPECT_EQ(b.process(x, y), 16u);
+  EXPECT_EQ(y, ref);
+  // The output is cleared between the steps, so a call that writes nothing cannot pass.
+  std::fill(y.begin(), y.end(), cf32(0, 0));
+  c = std::move(a);
+  EXPECT_EQ(a.size(), 0u);
+  EXPECT_EQ(c.process(x, y), 16u);
+  EXPECT_EQ(y, ref);
+  // A moved-from block works again once it has been assigned to.
+  std::fill(y.begin(), y.end(), cf32(0, 0));
+  a = b;
+  EXPECT_EQ(a.process(x, y), 16u);
+  EXPECT_EQ(y, ref);
+}
+
+TYPED_TEST(TransformBuffers, ZeroLengthDoesNothing) {
+  // Length 0 transforms return 0 even when given nonempty buffers, and leave them as they are.
+  TypeParam fft(0);
   std::vector<cf32> v(4, cf32(2, 2));
   EXPECT_EQ(fft.process(v, v), 0u);
-  EXPECT_EQ(ifft.process(v, v), 0u);
+  EXPECT_EQ(v, std::vector<cf32>(4, cf32(2, 2)));
 }
 
 TEST(CyclicPrefix, AddCopiesTheTailInFront) {
@@ -221,6 +263,22 @@
   EXPECT_THROW(cyclic_prefix::add_cyclic_prefix(t, 8, 9, big), core::Panic);
 }
 
+TEST(CyclicPrefix, AddTakesPrefixesFromZeroToTheWholeSymbol) {
+  std::vector<cf32> t(4);
+  for (int i = 0; i < 4; ++i) t[i] = float(i);
+  const cf32 fill(9, 9);
+  std::vector<cf32> out(10, fill);
+  // Three samples are too few for n = 4, so nothing is written.
+  cyclic_prefix::add_cyclic_prefix(std::span<const cf32>(t).first(3), 4, 2, out);
+  EXPECT_EQ(out, std::vector<cf32>(10, fill));
+  // Without a prefix the symbol is copied as it is; the slots past n + cp keep their fill.
+  cyclic_prefix::add_cyclic_prefix(t, 4, 0, out);
+  EXPECT_EQ(out, (std::vector<cf32>{0, 1, 2, 3, fill, fill, fill, fill, fill, fill}));
+  // A prefix as long as the symbol is still allowed and repeats it.
+  cyclic_prefix::add_cyclic_prefix(t, 4, 4, out);
+  EXPECT_EQ(out, (std::vector<cf32>{0, 1, 2, 3, 0, 1, 2, 3, fill, fill}));
+}
+
 TEST(CyclicPrefix, RemoveSkipsThePrefixAndIgnoresShortSymbols) {
   std::vector<cf32> sym(11);
   for (int i = 0; i < 11; ++i) sym[i] = float(i);
@@ -235,6 +293,14 @@
   cyclic_prefix::remove_cyclic_prefix(sym, 8, std::size_t(-2), out);
   // out[0] still holds the 3 written by the previous call.
   EXPECT_EQ(out[0], cf32(3, 0));
+  // An output of 7 slots is too short for n = 8 and keeps its fill.
+  std::vector<cf32> short_out(7, cf32(-1, 0));
+  cyclic_prefix::remove_cyclic_prefix(sym, 8, 3, short_out);
+  EXPECT_EQ(short_out, std::vector<cf32>(7, cf32(-1, 0)));
+  // Of 9 slots only the first 8 are written.
+  std::vector<cf32> long_out(9, cf32(-1, 0));
+  cyclic_prefix::remove_cyclic_prefix(sym, 8, 3, long_out);
+  EXPECT_EQ(long_out, (std::vector<cf32>{3, 4, 5, 6, 7, 8, 9, 10, -1}));
 }
 
 // Back-off 3 starts the FFT window at cp − 3 = 13 instead of 16, so the spectrum must equal a
@@ -256,6 +322,33 @@
   EXPECT_THROW(sf.set_backoff(17), core::Panic);
 }
 
+// A window that the caller cut at window_start() must give the spectrum of the whole symbol, from
+// no back-off up to a back-off over the full prefix.
+TEST(SymbolFft, WindowCutByTheCallerGivesTheSameSpectrum) {
+  const std::size_t n = 64, cp = 16;
+  const auto sym = random_samples(n + cp, 4);
+  for (const std::size_t backoff : {0u, 3u, 16u}) {
+    // One block per call, so that no spectrum is left over from another call.
+    SymbolFft whole(n, cp), cut(n, cp), cut_aligned(n, cp);
+    for (SymbolFft* sf : {&whole, &cut, &cut_aligned}) sf->set_backoff(backoff);
+    ASSERT_EQ(cut.window_start(), cp - backoff);
+    const auto window = std::span<const cf32>(sym).subspan(cut.window_start(), n);
+    std::vector<cf32> ref(n);
+    FftBlock(n).process(window, ref);
+    // The symbol may end with the last sample of the window.
+    whole.process(std::span<const cf32>(sym).first(cp - backoff + n));
+    cut.process_window(window);
+    const AlignedSamples aligned(window.begin(), window.end());
+    cut_aligned.process_window(aligned);
+    for (const SymbolFft* sf : {&whole, &cut, &cut_aligned}) {
+      ASSERT_EQ(sf->spectrum().size(), n);
+      for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(sf->spectrum()[k], ref[k]) << backoff;
+    }
+    // The caller's window is only read.
+    EXPECT_TRUE(std::equal(window.begin(), window.end(), aligned.begin())) << backoff;
+  }
+}
+
 TEST(SymbolWindow, RampValuesAndSymmetry) {
   SymbolWindow w(10, 4);
   // For roll-off 4 the ramp values are sin² of (2j+1)π/16, so samples taken from opposite ends sum
@@ -278,6 +371,23 @@
   EXPECT_EQ(w.process(short_in, out), 0u);
 }
 
+TEST(SymbolWindow, UsesOnlyTheFrontOfLongerSlices) {
+  SymbolWindow w(6, 2);
+  const auto x = random_samples(8, 2);
+  std::vector<cf32> ref(6), out(8, cf32(9, 9));
+  ASSERT_EQ(w.process(std::span<const cf32>(x).first(6), ref), 6u);
+  // The falling ramp ends at sample 5 and not at the end of the slice, and the two slots after it
+  // keep their fill.
+  ASSERT_EQ(w.process(x, out), 6u);
+  EXPECT_TRUE(std::equal(ref.begin(), ref.end(), out.begin()));
+  EXPECT_EQ(out[6], cf32(9, 9));
+  EXPECT_EQ(out[7], cf32(9, 9));
+  // An output shorter than the symbol is refused without being written.
+  std::vector<cf32> short_out(5, cf32(9, 9));
+  EXPECT_EQ(w.process(x, short_out), 0u);
+  EXPECT_EQ(short_out, std::vector<cf32>(5, cf32(9, 9)));
+}
+
 TEST(SymbolWindow, ZeroRollOffCopiesAndOverlapScalesTwice) {
   const auto x = random_samples(6, 1);
   std::vector<cf32> out(6);
